The tests pin down what a tool reads from the preference file after a writer dies in the middle of its writes, with its leftovers exactly as the kill leaves them. They do not cover a read while a game in another process still has the store open, or one after a kill when the -shm index has gone. Cover both, and a game killed while idle. Each read should see every acknowledged write, log nothing and leave the database and its -wal unchanged. The next open should then still have those writes, because player progress lives there.

The header of SqlitePrefs makes a specific promise about Read: it moves and rewrites nothing, logs nothing, and the one file it may add is the -shm index that SQLite needs for a -wal left by a running or killed game. That promise matters most when somebody dumps preferences while the game is open. I want a test that holds Read to it in those situations.

The present durability test comes close but stops short. It forks a writer, counts acknowledgements, kills the writer once 300 have arrived, and then calls Read before Open. That covers one state: a writer that died in the middle of its stream, with its files exactly as the kill left them. Nothing in that test reads while the writer is alive, and nothing removes the index first.

The cause is the shape of the writer. WriteUntilKilled loops with `for (uint32_t i = 0;; ++i)`, so it is always in the middle of something. Against such a process a reader has no exact expectation, because another write can land between the last acknowledgement and the read. The file bytes are also moving, so a comparison of the folder before and after Read would prove nothing.

I therefore need a writer that makes a known number of writes and then stays open and idle. Giving WriteUntilKilled a `writes` parameter does this with little disturbance. The durability test passes UINT32_MAX, which is endless for its purpose, and the new cases pass 50. The acknowledgement protocol stays as it is: a number goes down the pipe only after WriteNumber has returned.

The values show the difference. Today, a parent that reads acknowledgements 0 to 49 finds 50, 51 and so on coming behind them until it kills the child. With `writes` equal to 50, the child sends 0 to 49 and then blocks. At that point the store holds the result of exactly fifty writes, and it stays that way for as long as the parent wants to look.

How the child idles deserves some care. A plain pause() would do in the ordinary case, because Child is there to kill and reap the process. However, if the test process itself dies, an endless writer soon fails on its broken pipe, while a paused one would stay forever. Polling the write end of the pipe with no requested events solves this, since Linux reports POLLERR there once the last read end is closed. The child then leaves through _exit(1).

That choice has one consequence for the parent: it must keep its read end open until the game is dead, or the game would exit by itself. The new test closes `ackFd` only after the game has been killed. It also checks that the game died from SIGKILL. In the running case this check comes after the read, so it also shows that the game was still alive while Read ran.

An alternative is to open a store in the test process and call Read beside it. I prefer a second process for two reasons. It is what really happens when a tool runs next to the game. Also, POSIX file locks belong to a process, so closing any descriptor of the database in the test process, which taking a picture of the folder probably does, can drop the locks held by a store in that same process.

Both tests now need the pipe and the fork, so I move that setup into StartWriter instead of copying it. It returns the pid, or -1 when the pipe or the fork fails, and it sets `ackFd` only on success. Asserting that `ackFd` is not negative therefore guards everything that follows, including the later Kill. The parent's copy of the write end is closed there as well, so the durability loop still sees the end of the pipe after the child dies.

The expected contents are also needed twice, so I add DumpOfWrites, which replays the first `count` numbered writes into a MemoryPrefs and returns the text form. In the durability test, 300 acknowledgements give an `acknowledged` store with writes 0 to 299 and a `withNext` store with write 300 on top. DumpOfWrites(300) and DumpOfWrites(301) make the same two strings. The allowance for one write under way stays, because that writer is still killed in mid-stream.

The new cases are a small table of three: the game still running, the game killed while idle, and the game killed with its index deleted. Since the writer is idle in all of them, the comparison with the fifty writes can be exact, with no second permitted answer. That makes the plain killed case worth having even though the durability test also reads after a kill: here the contents have one right value and the files are compared too.

Comparing the files needs one exception. The header allows Read to add the -shm file, and a reader of a WAL database can change an index that already exists, because it keeps its read marks there. I therefore erase that name from both pictures and require the rest to be equal, which includes the database and the -wal with their bytes. I also assert beforehand that the -wal is present, so that a case cannot pass without the file it is about. For the same reason, deleting the index must really delete something.

After the read, the game has to be dead in every case before the store is opened again, so the running case kills it at that point. The order matters, because Child forgets its pid once it has waited, and a second Kill would then signal far more than the game. The `killed` flag makes sure the kill happens once. Open must then report the preference file as its own, not an empty path, and hold the same fifty writes. This shows that neither the tool's read nor a missing index costs the player anything.

These tests should pass with the store as it stands, because each expectation follows from what the header promises or from how SQLite handles a -wal on Linux. I have not run them. If one fails, I would first look at how Read opens its connection, since a connection with write access could probably fold the -wal into the database when it closes. That is the kind of change the file comparison is meant to catch.

@@ -1,6 +1,8 @@
 // The preference file on disk: durability when the game is killed, damaged
-// files, folders the game may not write, and reading for tools.
+// files, folders the game may not write, and reading for tools, also beside a
+// running or killed game.
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -123,16 +125,50 @@
 }
 
 // The child's side: it sends a write's number only after the Set has returned, so each number the
-// parent reads stands for a write that must survive the kill. The loop has no end of its own.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int ackFd) {
+// parent reads stands for a write that must survive the kill. After the last of its writes it
+// keeps the store open and idles.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, uint32_t writes, int ackFd) {
   Engine::Log::SetStderr(false);
   auto store = SqlitePrefs::Open(dir);
-  for (uint32_t i = 0;; ++i) {
+  for (uint32_t i = 0; i < writes; ++i) {
     WriteNumber(*store, i);
     // Leaving through _exit gives a status other than SIGKILL, which the parent reports as a
     // writer that stopped by itself.
     if (write(ackFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(1);
   }
+  // Returns only when the read end of the pipe is closed, so an idle writer does not stay behind
+  // if the test process itself dies.
+  pollfd readEnd{ackFd, 0, 0};
+  poll(&readEnd, 1, -1);
+  _exit(1);
+}
+
+// Forks a writer and sets ackFd to the end its acknowledgements arrive at. Returns -1 and leaves
+// ackFd alone when there is no pipe or no process to be had.
+pid_t StartWriter(const fs::path& dir, uint32_t writes, int& ackFd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    WriteUntilKilled(dir, writes, fds[1]);
+  }
+  // The parent must drop its copy of the write end, or read would never report the end of the pipe
+  // after the child dies.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  ackFd = fds[0];
+  return pid;
+}
+
+// What a store holds after the writes numbered 0 to count - 1.
+std::string DumpOfWrites(uint32_t count) {
+  MemoryPrefs store;
+  for (uint32_t i = 0; i < count; ++i) WriteNumber(store, i);
+  return Dump(store.All());
 }
 
 // The parent counts acknowledgements through a pipe, kills the child in mid-stream, then replays
@@ -140,41 +176,29 @@
 TEST(SqlitePrefsDurability, AKilledWriterLosesNoAcknowledgedWrite) {
   constexpr uint32_t kAcksBeforeKill = 300;
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    WriteUntilKilled(dir.Path(), fds[1]);
-  }
-  Child child(pid);
-  // The parent must drop its copy of the write end, or read would never report the end of the pipe
-  // after the child dies and the loop below would hang.
-  close(fds[1]);
+  int ackFd = -1;
+  // So many writes that the kill always comes first.
+  Child child(StartWriter(dir.Path(), UINT32_MAX, ackFd));
+  ASSERT_GE(ackFd, 0);
   uint32_t acks = 0;
   uint32_t ack = 0;
   // Goes on past the kill until the pipe is empty: numbers sent before the signal landed also
   // count as acknowledged, so acks can end above 300.
-  while (read(fds[0], &ack, sizeof ack) == ssize_t(sizeof ack)) {
+  while (read(ackFd, &ack, sizeof ack) == ssize_t(sizeof ack)) {
     ASSERT_EQ(ack, acks);
     // Equality, not >=, so the signal is sent just once.
     if (++acks == kAcksBeforeKill) child.Kill();
   }
-  close(fds[0]);
+  close(ackFd);
   const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
   ASSERT_GE(acks, kAcksBeforeKill);
 
   // The write after the last acknowledged one may or may not have landed.
-  MemoryPrefs acknowledged;
-  for (uint32_t i = 0; i < acks; ++i) WriteNumber(acknowledged, i);
-  MemoryPrefs withNext(acknowledged.All());
   // Numbers start at 0, so with 300 acknowledgements the writes 0 to 299 are certain and number
   // 300 is the one that may have been under way.
-  WriteNumber(withNext, acks);
-  const std::string expected = Dump(acknowledged.All());
-  const std::string expectedWithNext = Dump(withNext.All());
+  const std::string expected = DumpOfWrites(acks);
+  const std::string expectedWithNext = DumpOfWrites(acks + 1);
 
   // Read comes before Open so that it meets the files just as the kill left them, before a writing
   // connection has had a chance to tidy up.
@@ -598,6 +622,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadForTools, ::testing::Range(size_t{0}, ReadCases().size()),
                          [](const auto& info) { return std::string(ReadCases()[info.param].name); });
+
+// --- Reading beside a running or killed game --------------------------------
+
+struct GameCase {
+  const char* name;
+  bool killed;     // before the read; otherwise the game still has the store open
+  bool indexGone;  // the -shm file is deleted before the read
+};
+
+constexpr GameCase kGameCases[] = {
+    {"StillRunning", false, false},
+    {"Killed", true, false},
+    {"KilledAndIndexGone", true, true},
+};
+
+class ReadBesideGame : public ::testing::TestWithParam<size_t> {};
+
+// The game is idle when the tool reads, so unlike after a kill in mid-stream there is exactly one
+// right answer, and any change to the files is the tool's doing.
+TEST_P(ReadBesideGame, SeesEveryWriteAndLeavesDatabaseAndWalAlone) {
+  constexpr uint32_t kWrites = 50;
+  const GameCase& c = kGameCases[GetParam()];
+  const std::string wal = std::string(Engine::kPrefsFileName) + "-wal";
+  const std::string shm = std::string(Engine::kPrefsFileName) + "-shm";
+  TempDir dir;
+  int ackFd = -1;
+  Child game(StartWriter(dir.Path(), kWrites, ackFd));
+  ASSERT_GE(ackFd, 0);
+  for (uint32_t i = 0; i < kWrites; ++i) {
+    uint32_t ack = 0;
+    ASSERT_EQ(read(ackFd, &ack, sizeof ack), ssize_t(sizeof ack));
+    ASSERT_EQ(ack, i);
+  }
+  // False if the game had already stopped by itself. To be called once only, as Child::Kill asks.
+  const auto killGame = [&game] {
+    game.Kill();
+    const int status = game.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  };
+  if (c.killed) {
+    ASSERT_TRUE(killGame());
+  }
+  if (c.indexGone) {
+    ASSERT_TRUE(fs::remove(dir.Path() / shm));
+  }
+  PrefsTest::Tree before = PrefsTest::Picture(dir.Path());
+  ASSERT_TRUE(before.count(wal));
+
+  PrefsTest::LogCapture log;
+  const PrefsSnapshot snapshot = SqlitePrefs::Read(dir.Path());
+
+  EXPECT_TRUE(log.Lines().empty());
+  PrefsTest::Tree after = PrefsTest::Picture(dir.Path());
+  // The index is the one file a reader may add or change.
+  before.erase(shm);
+  after.erase(shm);
+  EXPECT_EQ(after, before);
+  const std::string expected = DumpOfWrites(kWrites);
+  ASSERT_EQ(snapshot.status, PrefsSnapshot::Status::Ok) << snapshot.problem;
+  EXPECT_EQ(Dump(snapshot.values->All()), expected);
+
+  // The next start of the game finds everything too, in the same file.
+  if (!c.killed) {
+    ASSERT_TRUE(killGame());
+  }
+  close(ackFd);
+  auto next = SqlitePrefs::Open(dir.Path());
+  EXPECT_EQ(next->File(), PrefsFile(dir.Path()));
+  EXPECT_EQ(Dump(next->All()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBesideGame, ::testing::Range(size_t{0}, std::size(kGameCases)),
+                         [](const auto& info) { return std::string(kGameCases[info.param].name); });
 
 // --- Where the data folder is ---------------------------------------------
 
